compileProject can return true for runs that compile nothing real. If the product has no build, the run writes no bank file and still counts as a success. If no project is open, or the project's folder has gone, the images come out as plain defaults, and the folder to hold them is created on the spot. The caller then goes on to update a device. In these cases we want an error box that states the reason, a false result and an untouched disk. Write_Banks should also throw BuildError when it has banks to write but the project path is empty.

compileProject is the entry point that the user interface relies on: the device update goes ahead only when it returns true. The flag ok becomes true once Write_Banks has returned, so the result really means that nothing threw. That is weaker than saying that the project was compiled, and three kinds of input fall into the gap between the two.

The first is a product without a build. Build_Banks documents that it gives no files at all for a product without a row, and Write_Banks returns at once when banks.files is empty. Neither step throws, so ok becomes true and the caller continues with whatever older files lie in the bin folder. A related case is a product that has a row but no family reader. By the comment on hasBuild, its images would hold only the preset values, and they would be written as if they were good.

The second is an empty Project_Path, which AppState uses to mean that no project is open. settleProject is documented to do nothing for it, so it raises no objection. Write_Banks then asks binFolder for a folder based on an empty string, which is probably "/bin", and hands that to mkpath. Depending on the platform and its permissions, the run either ends in an error about a folder the user never chose or puts bank files outside any project.

The third is a Project_Path whose folder no longer exists, because it was moved, deleted or sits on a drive that is not connected. The table readers document a missing file as an empty one, at least for the SNMP tables, and the others probably behave alike. The build therefore succeeds with default values. After that mkpath, which also creates missing parent folders, makes the project folder anew with only bin inside it. This is the worst of the three, because a device can receive a default configuration while the user sees nothing unusual.

Take Project_Path as "/work/line4", with that folder deleted. Under the present lines, and provided that settling does not object, the images are built from defaults, "/work/line4/bin" is created and compileProject returns true. Under the new lines requireProjectFolder throws before settling starts, the box says "The project folder /work/line4 does not exist", the result is false and the folder stays absent. With an empty Project_Path the box says "No project is open, so the bank files have no folder to go to", and nothing is written either.

The checks belong at the start of the guarded handler in compileProject. platform::guarded already turns an escaping exception into the error box, and ok is still false at that point, so throwing BuildError gives the wanted result without a second way of reporting. Running them before settleProject also means that no time goes into holding folders for a run that cannot succeed, and that the message names the real cause.

I do not want Build_Banks to throw for a product without a row. Its comment promises an empty set, and a benchmark tests files.empty() on its result, so the empty set is part of what callers get today. The file already offers hasBuild to tell that case apart. compileProject simply never asks it, so the fix is to ask. hasBuild also requires a reader, which covers the preset-only images with the same call.

The empty path needs a check of its own, separate from the check for the folder. QDir treats an empty path as the current directory, so QDir(projectPath).exists() is true for it and would let the case through. For that reason requireProjectFolder calls requireProjectPath first. The path check is a separate function because Write_Banks needs it too: that function is public, tools and benchmarks call it directly, and an empty path is never a sensible destination there.

In Write_Banks the new check comes after the early return for an empty set. An empty set with an empty path therefore still returns quietly, as it does now, and only a call that would really write is refused. I leave a missing project folder alone in that function. Its header says that bin is created when missing, and a direct caller may be writing into a project folder that does not exist yet. That freedom is harmless there, because such a caller has built the banks itself and knows where they come from.

I check the folder but not the files in it. A project without ParGen.xml or without one of its tables is something the readers accept, and the tests of build defaults probably depend on that. Refusing such a project would change results that are valid today. The folder could still disappear between the check and the read. settleProject holds the project's folders for the read, which should make that window small, and I do not try to close it further.

A few comments have to follow. The one above ok lists the steps whose exceptions leave the result false, and it now needs the checks as well. The comments on hasBuild and Build_Banks should say who refuses a product without a build and who still gets the empty set. The overview at the top of the file should mention the refusal, since it describes what compileProject does.

Tests should pin down compileProject with an empty Project_Path and with a path to a removed folder. Both must return false and show one error, and in the second case the folder must still be absent afterwards. For Write_Banks, an empty path with one bank must throw BuildError, while an empty path with no banks must not. A product that lacks a build may be hard to set up, because the family tests seem to expect a build for the rows they visit, so that case still has to be checked against the product table. An existing but empty project folder should keep compiling, which guards against making the check too strict.

@@ -5,7 +5,9 @@
  * fixed order (port, early values, family readers, SNMP tables, late addresses) and then joins the
  * tables into files. Later steps write over what earlier ones set at the same offset, so that
  * order is part of the result. compileProject wraps the whole run for the user interface, and
- * Write_Banks replaces the files as one set.
+ * Write_Banks replaces the files as one set. A run that cannot give real images, because the
+ * product has no build or the project is not there, is refused by compileProject before it reads
+ * or writes anything.
  */
 #include "compiler/build.h"
 
@@ -278,6 +280,35 @@
     for (const BlockValue& v : values) (v.block == Block::Main ? c.main : c.second).set(v.field);
 }
 
+// An empty path means that no project is open. It is refused by name because no later step tells it
+// apart: a bin folder is derived from it all the same, only outside every project.
+void requireProjectPath(const QString& projectPath)
+{
+    if (projectPath.isEmpty())
+        throw BuildError(QStringLiteral("No project is open, so the bank files have no folder to go to"));
+}
+
+// The project's folder must be there before its files are read. A missing file counts as an empty
+// one, so a folder that was moved, deleted or lies on a drive now unplugged would build into images
+// of plain defaults, and Write_Banks would make the folder anew to hold them.
+void requireProjectFolder(const QString& projectPath)
+{
+    // Comes first, because QDir takes an empty path for the current folder, which exists.
+    requireProjectPath(projectPath);
+    // Only the folder is looked for, not the files in it: a project that lacks some of them is
+    // still built, with the defaults in their place.
+    if (!QDir(projectPath).exists())
+        throw BuildError(QStringLiteral("The project folder %1 does not exist").arg(projectPath));
+}
+
+// Build_Banks itself does not complain about a product without a build: it gives no files, or files
+// with nothing but the preset values when only the reader is missing.
+void requireBuild(int productIndex)
+{
+    if (!hasBuild(productIndex))
+        throw BuildError(QStringLiteral("There are no bank files to build for product %1").arg(productIndex));
+}
+
 // Only copies out of the context, so one table can go into several banks, as the polls of product
 // 4 go into bank.bin and bank2.bin.
 void appendTable(const BuildContext& c, Table t, QByteArray& out)
@@ -301,7 +332,8 @@
 } // namespace
 
 // Both halves are needed: a row without a reader would give images holding only the preset values,
-// and a reader without a row has no banks to go to.
+// and a reader without a row has no banks to go to. compileProject refuses a product for which this
+// is false.
 bool hasBuild(int productIndex)
 {
     return findBuild(productIndex) &&
@@ -328,7 +360,8 @@
 }
 
 // Gives no files at all for a product without a row; check with hasBuild first to tell that case
-// apart.
+// apart. compileProject does so and shows an error; a caller that comes here directly gets the
+// empty set and no exception.
 Banks Build_Banks(int productIndex, const products::ProjectFiles& files)
 {
     Banks banks;
@@ -364,11 +397,14 @@
     return binFolder(projectPath) + u'/' + bankName;
 }
 
-// Throws BuildError when the folder or the files cannot be written. An empty set returns before
-// the folder is made, leaving the disk as it was.
+// Throws BuildError when the path is empty or when the folder or the files cannot be written. An
+// empty set returns before any of that, whatever the path, leaving the disk as it was.
 void Write_Banks(const QString& projectPath, const Banks& banks, const std::function<void(common::InPlaceStage)>& stage)
 {
     if (banks.files.empty()) return;
+    // Only the empty path is refused here. A project folder that is missing is still created below,
+    // for callers that write the banks of a project they are just setting up.
+    requireProjectPath(projectPath);
     const QString folder = binFolder(projectPath);
     // mkpath also creates missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) throw BuildError(QStringLiteral("The folder %1 cannot be created").arg(folder));
@@ -382,10 +418,15 @@
 
 bool compileProject(state::AppState& state)
 {
-    // Turns true only after Write_Banks has returned, so an exception from settling, building or
-    // writing leaves the result false.
+    // Turns true only after Write_Banks has returned, so an exception from the checks, settling,
+    // building or writing leaves the result false.
     bool ok = false;
     platform::guarded(state.ui, [&] {
+        // The caller goes on to update a device when the result is true, so a run that would write
+        // nothing, or images of a project that is not there, must end here. The checks come ahead of
+        // settling so that the message names the real cause and no folder is touched.
+        requireBuild(state.ProductIndex);
+        requireProjectFolder(state.Project_Path);
         // The build reads the set a killed save committed, never half of it, nor one another program places.
         products::ProjectRead read = products::settleProject(state.Project_Path);
         if (!read) throw BuildError(*read.why);
